A search or a conditional removal in the record store can run over many records, but a predicate has no clean way to call it off. If it throws, the store stays on whichever record was being tested, and a removal also leaves its write unit open. Let a predicate abandon either operation by throwing: the position returns to where it began, no marks from that removal are kept, and the caller receives the exception.

Both `find()` and the predicate form of `remove()` move the database to each record with `setPosition(n)` and then call `predicate()`. Neither handles an exception from that call. In `find()`, the `setPosition(start)` after the loop is skipped, so the position stays on the record under test. In `remove()` the effect is worse, because `beginUnit()` has already succeeded and the code that ends the unit is skipped as well. Units nest, so a unit that is left open probably becomes the outer unit of every later write, and those writes would then not be committed when their own units end.

The predicate's only answer is a bool, and false means "go on to the next record", so throwing is the natural way for it to say "stop altogether". A third return value or an extra stop argument would change what callers pass, whereas an exception needs no change to the interface. I catch everything, restore the state and rethrow, so the caller still receives its own exception object. `WriteScope` looks like a candidate for `remove()`, since it ends its unit on destruction. However, it does not tell its user whether a unit could begin, while `remove()` has to return false before it tests any record when `beginUnit()` fails. A local try block keeps that check as it is.

Take ten records with the position at 3 and a predicate that throws at record 7. Today `find()` leaves the position at 7; with the handler it goes back to 3, just as it does after a search without a match. If the same predicate returns true for record 4 in `remove()`, today record 4 is marked inside a unit that nobody ends, and the position is again 7. With the handler, `endUnit(false)` gives up the mark and the position returns to 3.

The order in the `remove()` handler matters. A rollback probably makes the database read its rows again, so I end the unit first and set the position afterwards. I restore the saved `start` and not `std::max(start, 1)`, so a database that stood at 0 goes back to 0. When the removal runs inside a unit that the caller opened earlier, `endUnit(false)` probably makes that outer unit fail too; this suits a removal that was abandoned, but it still has to be checked. Runs in which nothing throws keep their results, including the move to `count() + 1` after a removal. The rule that a predicate must not close the database still holds, because the handlers use the same plain pointer.

A test should throw from the predicate partway through each operation and check that the same exception arrives and that the position is the starting one. For `remove()` it should also check that the record matched earlier is not marked as deleted. It should then append a record, reopen the database and find that record there, which shows that no unit was left open.

@@ -226,10 +226,17 @@
     // position of 0 starts at record 1. The predicate must not close this database, since the loop
     // goes on using the plain pointer.
     const int start = db->position();
-    for (int n = std::max(start, 1); n <= db->count(); ++n) {
-        db->setPosition(n);
-        if (predicate())
-            return true;
+    try {
+        for (int n = std::max(start, 1); n <= db->count(); ++n) {
+            db->setPosition(n);
+            if (predicate())
+                return true;
+        }
+    } catch (...) {
+        // A predicate may call the search off by throwing. The position then goes back as it does
+        // when nothing matches, and the exception goes on to the caller.
+        db->setPosition(start);
+        throw;
     }
     db->setPosition(start);
     return false;
@@ -265,13 +272,22 @@
     Database* db = currentDb();
     if (!db || !db->beginUnit())
         return false;
+    const int start = db->position();
     bool ok = true;
-    // Records before the current position are left alone, and the first mark that fails ends the
-    // loop.
-    for (int n = std::max(db->position(), 1); ok && n <= db->count(); ++n) {
-        db->setPosition(n);
-        if (predicate())
-            ok = db->markDeleted();
+    try {
+        // Records before the current position are left alone, and the first mark that fails ends
+        // the loop.
+        for (int n = std::max(start, 1); ok && n <= db->count(); ++n) {
+            db->setPosition(n);
+            if (predicate())
+                ok = db->markDeleted();
+        }
+    } catch (...) {
+        // A predicate may call the removal off by throwing: the marks made so far are given up.
+        // The position is set last, since ending the unit may read the records again.
+        db->endUnit(false);
+        db->setPosition(start);
+        throw;
     }
     db->setPosition(db->count() + 1);
     // endUnit() stands first so that it runs even when ok is false: the unit opened above must be
